The filter benchmark and the FFTW benchmark each spell out the same measuring steps: read the clock, run the work, read the clock again, report the iteration time and keep the best. The ratio between the two means something only if both are measured alike, and two copies can drift apart. Have one definition of a timed iteration serve both, with the measured work and the result names unchanged.

Both benchmark loops carry the same sequence. They take `std::chrono::steady_clock::now()`, run the work, turn the difference into seconds as a double, pass it to `state.SetIterationTime` and hand it to `Keep` under a name. Only the work and the name differ: one `FilterInFrequency` call in the first loop, and `fftw_execute(forward)` followed by `fftw_execute(inverse)` in the second. The benchmark exists to compare these two, so a change of clock or of what counts as timed has to reach both loops. At present nothing enforces that.

I move the sequence into a small function template, `TimeIteration`, which takes the state, the name and a callable. It sits right after `Keep`, which it calls. A template parameter is better here than `std::function`, because the compiler can then inline the lambda and no type-erased call falls inside the timed span. I also considered a scope object that reports in its destructor. However, the FFTW loop rescales the grid after the measurement, so it would need an extra inner block to end the timing early, and the end of the timed span would be harder to see. With a callable, the timed work is exactly the body of the lambda.

What stays outside the measurement matters as much as what is inside. The `std::memcpy` that restores the source levels remains before the call, and the loop that multiplies the grid by `1.0 / (double(kSide) * kSide)` remains after it, so neither is timed. The names no longer need to be built in each iteration, because `state.range` does not change during a run. I build each name once before its loop. The string was built after the second clock reading before, and now it is built before the first one, so it is outside the timed span either way.

The names themselves must come out identical, since the best times are stored under them and the closing report probably looks them up by the same text. For the filter with `state.range(0)` equal to 0 and `state.range(1)` equal to 1, the present loop keeps its time under "butterworth/1", and the new `name` is the same string. For FFTW with `state.range(0)` equal to 0, both forms give "fftw/0". If an iteration takes 0.25 seconds, 0.25 goes to `SetIterationTime` and to `Keep` in both versions, and `Keep` still takes the minimum when the name already has an entry.

The lambdas capture by reference and are called at once, so no captured object can outlive its scope. If the filter throws `std::bad_alloc`, the exception passes through `TimeIteration` before any time is recorded, as it does now. A benchmark has no natural unit test. The useful check is to run it and confirm that each shape and each thread count still gets its line in the summary, because a misspelled name would probably make a line disappear without an error.

@@ -71,6 +71,17 @@
     if (!fresh) it->second = std::min(it->second, seconds);
 }
 
+// One timed iteration of either side: `work` alone is measured, its time
+// reported to `state` and the best kept under `name`.
+template <class Work>
+void TimeIteration(benchmark::State& state, const std::string& name, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(s);
+    Keep(name, s);
+}
+
 const char* const kShapes[] = {"butterworth", "gaussian", "ideal"};
 
 void BM_FrequencyFilter(benchmark::State& state) {
@@ -83,13 +94,12 @@
     DibImage image;
     tessoral::CopyImage(Source(), image);
     tessoral::FilterInFrequency(image, filter, tessoral::FrequencyPad::None, tessoral::ResultRange::Clip);  // plans
+    const std::string name = std::string(kShapes[state.range(0)]) + "/" + std::to_string(state.range(1));
     for (auto _ : state) {
         std::memcpy(image.Pixels.data(), Source().Pixels.data(), image.Pixels.size());
-        const auto start = std::chrono::steady_clock::now();
-        tessoral::FilterInFrequency(image, filter, tessoral::FrequencyPad::None, tessoral::ResultRange::Clip);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        Keep(std::string(kShapes[state.range(0)]) + "/" + std::to_string(state.range(1)), s);
+        TimeIteration(state, name, [&] {
+            tessoral::FilterInFrequency(image, filter, tessoral::FrequencyPad::None, tessoral::ResultRange::Clip);
+        });
     }
     state.counters["threads"] = threads;
     tessoral::threads::Override(0, false);
@@ -116,13 +126,12 @@
     for (std::size_t r = 0; r < static_cast<std::size_t>(kSide); ++r)
         for (std::size_t c = 0; c < static_cast<std::size_t>(kSide); ++c)
             grid[r * stride + c] = Source().Pixels.data()[r * kSide + c];
+    const std::string name = "fftw/" + std::to_string(state.range(0));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        fftw_execute(forward);
-        fftw_execute(inverse);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        Keep("fftw/" + std::to_string(state.range(0)), s);
+        TimeIteration(state, name, [&] {
+            fftw_execute(forward);
+            fftw_execute(inverse);
+        });
         // Back to the scale of the levels, untimed.
         for (std::size_t i = 0; i < stride * kSide; ++i) grid[i] *= 1.0 / (double(kSide) * kSide);
     }
